While attacking or guarding, the hero cannot be aimed. Square starts an attack along whatever way the hero already faces, even with the stick or d-pad pushed elsewhere, so the lunge and the weapon miss a monster to the side, and a guarding hero cannot turn at all.

An attack should start toward the direction held on the pad: fully for the first attack of a chain, by at most a quarter turn for a chained one. While guarding, a held direction should turn the hero on the spot at 360 degrees per second. With the pad at rest, the facing stays as today.

The pad's direction already reaches the right place. UpdateHero stores it in moveDirection, and the state code then uses it for walking: the branch that tests state == kHeroStateMove calls MoveCharacter with its last argument true, which makes the character face the way it goes. No other state turns the hero by it. A direction held during an attack or a guard is computed and then dropped.

For attacks this shows up in the lunge. The branch for a non-zero speed outside kHeroStateMove reads GetDirection, flattens it and moves along it with the turn argument false. So the attack travels along the facing left over from the last walk. The weapon is carried by the model, so its hits most likely follow the same old facing.

Take a hero facing (0, 0, 1) that enters attack state 40 from standing while moveDirection is (-1, 0, 0). If the state's speed is 2 and dt is 0.016, the present code moves it 0.032 along (0, 0, 1), at a right angle to what the player holds. After the change the hero faces (-1, 0, 0) as soon as the state is entered, and the same 0.032 goes along (-1, 0, 0).

The attack's turn belongs next to EnterState(next) in UpdateHero, not inside EnterState. EnterState is also called from the combat code for reactions, from the stage parts and directly by tests and the bench, and none of those calls is a wish of the pad. Inside EnterState, such a call could also pick up a moveDirection left over from an earlier frame. At the NextState call, moveDirection is the value of this frame.

I turn once, at the start, and not continuously through the attack. The motion and its lunge then keep one line, which is easier to read and to dodge. It also means the turn happens before the code that moves the hero in the same frame, so the very first step of the lunge already goes the new way.

A chain needs a different limit from its first hit. If every chained attack could turn by 180 degrees, holding the stick back would flip the hero round at a single link. I allow the opening attack any turn and a chained one at most 90 degrees. Whether it is chained depends on the state being left, so I have to read IsAttackStateId(state) before EnterState(next) replaces state.

An example for the chain: the hero faces (-1, 0, 0) in an attack, and moveDirection is about (0.707, 0, 0.707) when the next attack starts. Measured as atan2(x, z), the facing is at -90 degrees and the wish at 45, so the wanted turn is 135 degrees. The limit cuts it to 90 and the hero ends up facing (0, 0, 1). Today it would still face (-1, 0, 0).

Guarding is different, because it is a held state with no single moment to aim. Snapping to the stick there would let a guard cover all sides at once, so I turn it at a rate, 360 degrees per second multiplied by dt. With dt at 1/60 that is 6 degrees per update, so a quarter turn takes about 15 updates. The dt passed in is already scaled by the game speed, so the turn slows down together with everything else.

Both cases need the same operation, a turn toward a ground direction by at most some number of degrees, so one helper, TurnToward, serves them. AiObject also offers Rotate, but it takes an axis and a signed angle, and I would have to check its sign convention first. Computing the new direction and passing it to SetDirection avoids that question, and SetDirection orients the model as well as the cached facing.

The angle difference has to be wrapped, otherwise a facing at 170 degrees and a wish at -170 would look like a turn of 340 degrees instead of 20. std::remainder with a full turn gives the short way round. For an exactly opposite wish either side is equally short, and it does not matter which one it picks. When the wish lies within the limit I pass the wish itself to SetDirection rather than rebuilding it with sine and cosine, so a hero already facing that way does not pick up rounding drift.

A pad at rest gives a zero moveDirection. The unit-vector helper refuses a length of 1e-4 or less, so TurnToward then does nothing and the attack or guard keeps its facing. The same happens when the pad has no say in the frame, because moveDirection is then set to zero. A wish of half length turns the hero as far as a full one, since only its direction counts.

The lunge already contains the code that turns the facing into a ground unit vector. TurnToward needs the same value, so I move that computation into GroundFacing and let the lunge use it. The threshold stays at 1e-4 and the vector is computed the same way, so lunges and push-backs without a pad direction move as they do now. The positive and negative speed branches below it stay as they are.

The comment at the top of the file describes what the pad does and what a state does in a frame. It would become incomplete, so it has to mention the aiming, the two attack limits and the guard's turn. The numbers themselves sit beside kStickDeadZone as named constants, where someone tuning the controls would look for them.

Tests should pin down four things: a first attack with the direction held sideways or behind faces that direction, a chained attack stops at 90 degrees, a guard turns by 360 times dt and stops on the wish without passing it, and a resting pad leaves the facing unchanged in both states. A lunge test with the direction held sideways is useful too, because it shows that the turn comes before the move. Existing tests that press square while holding a direction across the facing would now see a different facing, which is the requested behaviour. I expect most of them to hold no direction or the one they already face, but that still has to be checked.

@@ -4,13 +4,18 @@
 // the hits taken (messages), the pad (block [2] of the hero's pad) turned
 // into an input of the state machine (or the reaction a hit demands), the
 // new state entered, then what the state does: the move relative to the
-// camera at the state's speed, the lunge of an attack, the weapon's hits;
-// last the pick-up of drops.
+// camera at the state's speed, the turn of a guard, the lunge of an attack,
+// the weapon's hits; last the pick-up of drops.
 //
 // The pad: the left stick or the d-pad moves, square attacks (again during
 // an attack: the next attack of the chain once this one ends), r1 held
 // guards, circle is the action command. No play input while the hero is
 // busy, held, hurt, down or dying, or while the camera is not in play.
+//
+// The stick or the d-pad also aims. An attack turns the hero as it starts:
+// all the way when it opens a chain, by at most a quarter turn when it
+// chains on, so that a chain bends but does not flip round. A guarding hero
+// turns on the spot at a steady rate. With the pad at rest the facing stays.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,15 @@
 constexpr int32_t kNoHeroInput = -1;
 // Stick values below this count as the stick at rest.
 constexpr float kStickDeadZone = 0.25f;
+// How far an attack may turn the hero toward the pad's direction as it
+// starts: the first of a chain any way, a chained one a quarter turn.
+constexpr float kFirstAttackTurnDegrees = 180.0f;
+constexpr float kChainedAttackTurnDegrees = 90.0f;
+// How fast a guarding hero turns toward the pad's direction.
+constexpr float kGuardTurnDegreesPerSecond = 360.0f;
+
+constexpr float kPi = 3.14159265f;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
 
 bool IsAttackStateId(int32_t id) { return id >= kHeroStateAttackFirst && id <= kHeroStateAttackLast; }
 
@@ -98,6 +112,48 @@
 }
 
 bool IsZero(const RwV3d &v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The direction of `v` on the ground plane, made unit; false (nothing
+// stored) when it has none there.
+bool GroundUnit(const RwV3d &v, RwV3d *unit)
+{
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!(length > 1e-4f)) {
+        return false;
+    }
+    *unit = {v.x / length, 0.0f, v.z / length};
+    return true;
+}
+
+// The hero's facing on the ground plane, made unit; false when it faces
+// straight up or down.
+bool GroundFacing(CSHero &hero, RwV3d *unit)
+{
+    RwV3d facing;
+    hero.GetDirection(&facing);
+    return GroundUnit(facing, unit);
+}
+
+// Turns the hero on the spot toward the ground direction `wish`, the short
+// way round and by at most `maxDegrees`; nothing for a zero wish.
+void TurnToward(CSHero &hero, const RwV3d &wish, float maxDegrees)
+{
+    RwV3d goal;
+    RwV3d facing;
+    if (!GroundUnit(wish, &goal) || !GroundFacing(hero, &facing)) {
+        return;
+    }
+    const float yaw = std::atan2(facing.x, facing.z);
+    const float turn = std::remainder(std::atan2(goal.x, goal.z) - yaw, 2.0f * kPi);
+    const float limit = maxDegrees * kRadiansPerDegree;
+    if (std::fabs(turn) <= limit) {
+        hero.SetDirection(goal);
+        return;
+    }
+    const float turnedYaw = yaw + std::copysign(limit, turn);
+    const RwV3d turned = {std::sin(turnedYaw), 0.0f, std::cos(turnedYaw)};
+    hero.SetDirection(turned);
+}
 
 }  // namespace
 
@@ -193,11 +249,19 @@
         fsf->SetState(state);
         const int32_t next = fsf->NextState(IsReactionState(state) ? kNoHeroInput : input, animEnded ? 1 : 0);
         if (next >= 0) {
+            const bool chained = IsAttackStateId(state);
             EnterState(next);
+            if (IsAttackStateId(next)) {
+                // The attack goes where the pad points, its lunge included.
+                TurnToward(*this, moveDirection, chained ? kChainedAttackTurnDegrees : kFirstAttackTurnDegrees);
+            }
         }
     }
 
     // What the state does.
+    if (state == kHeroStateGuard) {
+        TurnToward(*this, moveDirection, kGuardTurnDegreesPerSecond * dt);
+    }
     const float speed = fsf != nullptr ? fsf->GetSpeed(state) : 0.0f;
     if (state == kHeroStateMove && !IsZero(moveDirection)) {
         const float share = std::min(1.0f, std::sqrt(moveDirection.x * moveDirection.x + moveDirection.z * moveDirection.z));
@@ -205,12 +269,8 @@
         stage->MoveCharacter(this, unit, speed * share * dt, true);
     } else if (speed != 0.0f && state != kHeroStateMove) {
         // An attack's lunge, or a hit's push back (a negative speed).
-        RwV3d facing;
-        GetDirection(&facing);
-        facing.y = 0.0f;
-        const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-        if (length > 1e-4f) {
-            const RwV3d unit = {facing.x / length, 0.0f, facing.z / length};
+        RwV3d unit;
+        if (GroundFacing(*this, &unit)) {
             if (speed > 0.0f) {
                 stage->MoveCharacter(this, unit, speed * dt, false);
             } else {
